The three tool windows repeat their set-up code. Each one sets its object name, title and opening size by hand. The trace and ledger windows each have a separate copy of the timer code that refreshes only while the window is visible, and the trace and fault windows pair a label with its control in the same way. A correction to one copy is easily missed in another. Please state each shared step once. What users, scripts and screen readers get from the windows, including names, titles, sizes, layout order and polling intervals, must stay exactly as it is.

The constructors of TTraceWindow, TLedgerWindow and TFaultWindow contain the same small sequences, written out separately. All three call setObjectName, setWindowTitle and resize in that order. Two of them create a QTimer, connect its timeout to a lambda that tests isVisible and calls Refresh, and start it. Two of them create a QLabel, make a control its buddy, and put the label and the control into a layout one after the other. None of this is wrong today. The cost lies in having several copies of rules that are meant to be one rule.

The timer is the clearest case. The trace window starts its timer with 250 and the ledger window starts its own with 1000, and apart from that number the two blocks have the same behaviour. They do not look the same, though. In the ledger constructor a local button is called Refresh, so the lambda has to write this->Refresh() and carries a comment explaining why. A reader who compares the two blocks has to work out that the difference is only about name lookup and not about what happens on a tick.

I want one function for that rule, RefreshWhileVisible, which takes the window and the interval in milliseconds. Inside it the call is Window->Refresh(), so no local variable of a constructor can hide the method. The explanatory comment in the ledger window then has no subject left and goes away with the lambda. The trace window's comment about four polls a second and about showEvent stays beside its call, because it explains the choice of 250 for that window.

RefreshWhileVisible has to be a template, because the two windows share no base class that declares Refresh. Both derive directly from QWidget, and each declares a public Refresh of its own. A common base class for polling windows would be the other obvious design, but it would change the class declarations in the header for the sake of a few lines of set-up. A function that takes a std::function would also work, but then each caller would write its own lambda again, and the ledger's lambda would need its explicit this again.

The lifetimes must not change. At present the timer is created with the window as its parent, and the window is also the context object of the connection. The template keeps both: QTimer gets Window as its parent, and Window is the third argument of connect. The lambda captures the pointer by value, so nothing refers to the function's own parameter after it returns. When the window is destroyed, the connection and the timer go with it, as they do now.

Two ticks show that the behaviour is preserved. Suppose the ledger window is hidden when its 1000 millisecond timer fires. Today isVisible returns false and the lambda does nothing; with the shared function Window->isVisible() returns false and again nothing happens. If the window is visible at the next tick, the present lambda calls this->Refresh() once, and the new one calls Window->Refresh() once on the same object. The trace window goes through the same two cases every 250 milliseconds.

For the labels I considered a function that only creates a label with its buddy and returns it. That would still leave each caller with two addWidget calls in the right order, and the order is part of what is repeated: the label comes first and its control follows directly. AddLabelled therefore does all four steps. It takes a QBoxLayout pointer, because the filter sits in a horizontal layout and the fault list in a vertical one, and both classes derive from QBoxLayout. The header for QHBoxLayout and QVBoxLayout declares that base as well, so no further include is needed.

The filter row is a good example of the result. Today Top receives FRecord, then the label reading "Filter:", then FFilter, then Clear. With AddLabelled(Top, "Filter:", FFilter) standing between the calls for FRecord and Clear, Top receives the same four widgets in the same order, and the label's buddy is still FFilter. The order matters for more than appearance, since Qt's default tab order probably follows the order in which the layout hands the widgets to the window. The label is still created without a parent, which agrees with the comment above the trace constructor that the layout hands the controls over.

In the fault window the vertical layout holds only the label and the list, and after this change nothing else in the constructor refers to it by name. I can pass new QVBoxLayout(this) directly to AddLabelled, because constructing it with the window as its parent installs it there. The list keeps its object name "FaultList", which is set before the list goes into the layout, as it is now.

SetUpWindow covers the name, the title and the size. The size has to be a pair of parameters and not a constant: the trace and ledger windows open at 640 by 400, but the fault window opens at 320 by 480. For the fault window, the call with "FaultWindow", "Fault Injection", 320 and 480 sets the same four values as the three separate calls do today. I see no reason to give the size a default, since a default would hide the fact that one window differs.

One smaller pair belongs to the same set-up. The trace memo, the ledger table and the ledger's fault pane have no label in a layout, so each gets an object name and an accessible name in two consecutive calls. NameControl takes both together, which makes it harder to give such a control one name and forget the other. The filter field and the fault list do not use it: they get their description from a label through the buddy relation, and giving them an accessible name as well would change what a screen reader says.

I leave the differences between the windows where they are. The clear button, the record box, the table headers and the read-only settings are particular to one window or set differently from one to the next, and a general builder with a parameter for each of them would be harder to read than the direct calls. The shared functions go into an unnamed namespace inside ide, so they are not visible outside this source file and the header does not change. The main window calls Refresh on a tool window directly, and that call is unaffected.

The string parameters are const QString references. The literals already convert implicitly to QString in the existing calls, so the same conversion takes place one step earlier and the texts arrive unchanged. NameControl and SetUpWindow take a QWidget pointer, which suits the memo, the table and the plain text pane as well as the windows themselves, because all the members they call belong to QWidget or its base QObject.

A test should pin down what can be observed from outside. It can construct each window and check its objectName, windowTitle and size, find "TraceFilter" and "FaultList" and check that a QLabel in the window has each as its buddy, and check the accessible names of "TraceText", "LedgerTable" and "LedgerFaults". For polling, it can show the ledger window, change the ledger, and wait a little over one interval for the table to follow; with the window hidden, the table should stay as it was. These checks hold under the present constructors too, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -27,18 +27,56 @@
 
 namespace ide {
 
+namespace {
+
+// The steps the windows below have in common, each stated once.
+
+// The object name a window is found by, the title its user reads and the size it first opens at.
+void SetUpWindow(QWidget *Window, const QString &Name, const QString &Title, int Width, int Height) {
+  Window->setObjectName(Name);
+  Window->setWindowTitle(Title);
+  Window->resize(Width, Height);
+}
+
+// For a control that no label describes: the object name it is found by and the name a screen
+// reader says.
+void NameControl(QWidget *Control, const QString &Name, const QString &AccessibleName) {
+  Control->setObjectName(Name);
+  Control->setAccessibleName(AccessibleName);
+}
+
+// Adds a label and, right after it, the control it describes. The control is the label's buddy,
+// which is how a screen reader learns what the control is for.
+void AddLabelled(QBoxLayout *Layout, const QString &Text, QWidget *Control) {
+  auto *Label = new QLabel(Text);
+  Label->setBuddy(Control);
+  Layout->addWidget(Label);
+  Layout->addWidget(Control);
+}
+
+// Calls Window's Refresh at every interval that finds it visible. A window shown again catches up
+// at its next tick, unless it does so sooner by itself. The timer belongs to the window and goes
+// with it.
+template <typename TWindow> void RefreshWhileVisible(TWindow *Window, int Milliseconds) {
+  auto *Timer = new QTimer(Window);
+  QObject::connect(Timer, &QTimer::timeout, Window, [Window] {
+    if (Window->isVisible())
+      Window->Refresh();
+  });
+  Timer->start(Milliseconds);
+}
+
+} // namespace
+
 // The controls are made without a parent; the layout installed on the window hands them to it, and
 // they are destroyed with it.
 TTraceWindow::TTraceWindow(TApiLayer &Layer, QWidget *Parent)
     : QWidget(Parent, Qt::Window), FLayer(Layer), FRecord(new QCheckBox("&Record calls")),
       FFilter(new QLineEdit), FText(new vcl::TLogMemo) {
-  setObjectName("TraceWindow");
-  setWindowTitle("API Trace");
-  resize(640, 400);
+  SetUpWindow(this, "TraceWindow", "API Trace", 640, 400);
   FFilter->setObjectName("TraceFilter");
   FFilter->setPlaceholderText("Show only lines containing...");
-  FText->setObjectName("TraceText");
-  FText->setAccessibleName("Calls traced");
+  NameControl(FText, "TraceText", "Calls traced");
   FText->setReadOnly(true);
   FText->SetWordWrap(false);
   FText->setFont(FixedWidthFont());
@@ -53,10 +91,7 @@
   connect(FRecord, &QCheckBox::toggled, this, [this](bool On) { FLayer.Tracing = On; });
   auto *Top = new QHBoxLayout;
   Top->addWidget(FRecord);
-  auto *FilterLabel = new QLabel("Filter:");
-  FilterLabel->setBuddy(FFilter);
-  Top->addWidget(FilterLabel);
-  Top->addWidget(FFilter);
+  AddLabelled(Top, "Filter:", FFilter);
   Top->addWidget(Clear);
   auto *Layout = new QVBoxLayout(this);
   Layout->addLayout(Top);
@@ -68,13 +103,8 @@
     FLayer.Tracer.Clear();
     Rebuild();
   });
-  auto *Timer = new QTimer(this);
-  connect(Timer, &QTimer::timeout, this, [this] {
-    if (isVisible())
-      Refresh();
-  });
   // Four polls a second; showEvent catches up on what was skipped while hidden.
-  Timer->start(250);
+  RefreshWhileVisible(this, 250);
 }
 
 void TTraceWindow::showEvent(QShowEvent *Event) {
@@ -148,18 +178,14 @@
 
 TLedgerWindow::TLedgerWindow(QWidget *Parent)
     : QWidget(Parent, Qt::Window), FTable(new QTableWidget(0, 5)), FFaults(new QPlainTextEdit) {
-  setObjectName("LedgerWindow");
-  setWindowTitle("Live Interfaces");
-  resize(640, 400);
-  FTable->setObjectName("LedgerTable");
-  FTable->setAccessibleName("Live interfaces");
+  SetUpWindow(this, "LedgerWindow", "Live Interfaces", 640, 400);
+  NameControl(FTable, "LedgerTable", "Live interfaces");
   // Refresh fills its cells in this order and finds the holder's cell by its position, 3.
   FTable->setHorizontalHeaderLabels({"Id", "Interface", "References", "Held by", "Obtained by"});
   FTable->horizontalHeader()->setStretchLastSection(true);
   FTable->verticalHeader()->hide();
   FTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  FFaults->setObjectName("LedgerFaults");
-  FFaults->setAccessibleName("Releases past zero and calls on released interfaces");
+  NameControl(FFaults, "LedgerFaults", "Releases past zero and calls on released interfaces");
   FFaults->setReadOnly(true);
   FFaults->setMaximumHeight(90);
   FFaults->setPlaceholderText("No release past zero so far");
@@ -169,13 +195,7 @@
   Layout->addWidget(FFaults);
   Layout->addWidget(Refresh, 0, Qt::AlignRight);
   connect(Refresh, &QPushButton::clicked, this, &TLedgerWindow::Refresh);
-  auto *Timer = new QTimer(this);
-  connect(Timer, &QTimer::timeout, this, [this] {
-    // The local button named Refresh hides the method here, hence the explicit this.
-    if (isVisible())
-      this->Refresh();
-  });
-  Timer->start(1000);
+  RefreshWhileVisible(this, 1000);
 }
 
 void TLedgerWindow::Refresh() {
@@ -202,15 +222,9 @@
 
 TFaultWindow::TFaultWindow(TFaults &Faults, QWidget *Parent)
     : QWidget(Parent, Qt::Window), FFaults(Faults), FList(new QListWidget) {
-  setObjectName("FaultWindow");
-  setWindowTitle("Fault Injection");
-  resize(320, 480);
+  SetUpWindow(this, "FaultWindow", "Fault Injection", 320, 480);
   FList->setObjectName("FaultList");
-  auto *Layout = new QVBoxLayout(this);
-  auto *ListLabel = new QLabel("Ticked operations answer false, zero or no interface:");
-  ListLabel->setBuddy(FList);
-  Layout->addWidget(ListLabel);
-  Layout->addWidget(FList);
+  AddLabelled(new QVBoxLayout(this), "Ticked operations answer false, zero or no interface:", FList);
   // itemChanged also fires for changes made by code, so FFilling tells a user's tick from the
   // filling in Refresh. The item's text is the operation's name and serves as the key.
   connect(FList, &QListWidget::itemChanged, this, [this](QListWidgetItem *Item) {
